The tests for named sheets can pass when the workbook is wrong. In the plain style, the pane and filter checks hold even for an empty sheet entry or a filter over an unexpected range. They cover two of the six sheets, and rows are read back from one. A missing cell is dereferenced instead of failing cleanly. The refused-name test claims that no file is left, but looks only for the final name, and tries only a name in different case. Make these checks prove what they claim, for every sheet and for both spellings of a repeated name.

The checks in this test claim more than they establish. The weakest ones are in the plain run, where `table` is false and each XML check compares `contains(...)` with false. Such a comparison succeeds whenever the searched bytes are absent, whatever the reason. If `reader.entry` gives back an empty `QByteArray`, which is probably what it does for an entry it cannot find, all three comparisons succeed without any sheet having been inspected.

The filter comparison has a second flaw. It searches for the complete element with its exact range, so in the plain style it only proves that this one range is absent. Suppose the second sheet of a plain workbook wrongly carried `<autoFilter ref="A1:B4"/>`. Today `second.contains("<autoFilter ref=\"A1:B3\"/>")` is false, `table` is false, and the test passes although a plain sheet has a filter. Searching for `<autoFilter` without the range gives true against false, and the test fails as it should.

The exact range still matters in the table style, because the filter has to cover the written rows. I therefore keep that comparison beside the broader one. The broad search says whether there is any filter, and the exact search says that the filter ends at the right row. Before both, I require the XML to be non-empty, so that an absence is only accepted from a sheet that was really read. With an empty entry in the plain run, the present comparisons are false against false and pass, while the new `QVERIFY(!xml.isEmpty())` stops the test.

Coverage is the next gap. The pane is checked on `sheet2.xml` only, the filter on `sheet2.xml` and `sheet6.xml`, and cells are read back from the third sheet alone. Lost or repeated rows on another sheet would go unnoticed, and so would a missing pane on the last sheet. I want one expectation per sheet, holding its last row and the first text below its header, and the same checks applied to each.

The expected values follow from what is already asserted. The second sheet's filter ends at row 3 and the third sheet starts with 行4 below its header, so a full sheet holds the header and two rows. The first group therefore starts its sheets at 行0, 行2 and 行4, with last rows 3, 3 and 2. The long-named group starts at 行0 and 行2, with last rows 3 and 2. The final sheet has only its header, so its last row is 1 and there is no text in row 2. The filter's end row always equals the last row, so a single number serves both checks.

Reading the cells needs care as well. `XlsxReader::cell` returns a `std::optional`, and the present lines apply `->value` directly. If the header cell were missing, that would be undefined behaviour rather than a reported mismatch. A small helper that returns an empty string for an absent cell turns this into an ordinary `QCOMPARE` failure, such as an empty text against 名前. It also lets the header-only sheet use the same comparison, because its expected text is empty, and the `lastRow` check makes sure that no further row exists there.

I considered keeping separate checks for individual sheets and adding more of them by hand. That would repeat the same few comparisons for each sheet and make it easy to miss one again. A loop over a short table keeps the expectation for each sheet readable, and the existing assertions about the third sheet, the second sheet and the last sheet all remain as cases of it.

In `nameTakenTwice` the comment promises that the failure leaves no file, but `QFile::exists(t.outputPath)` can only see the final name. `WorkbookStream` writes under a hidden temporary name in the destination folder and takes its own name only in `finish()`. A leftover temporary file is therefore the likelier way to break the promise, and the present check would pass with one lying there. Comparing the folder's contents before and after, with hidden entries included, covers both names.

The folder may already hold workbooks from the other test, so I cannot simply require it to be empty. Taking the listing before the stream is constructed solves that without depending on the order of the test functions. I also check that the listing differs while the workbook is open. Otherwise a listing that overlooked hidden files would make the final comparison as hollow as the checks I am replacing. The constructor is documented to create the temporary file, so this holds before any sheet is started.

The same comment says that a name is refused in any case, yet the test only repeats `Sales` as `SALES`. A refusal that handled differing case but missed an identical spelling would pass. The header states that a name used before fails the workbook, so both spellings must end in an `Error` from `finish()`. Two data rows express that, and each of them also goes through the folder comparison. Both can use `twice.xlsx`, because neither may leave it behind.

Nothing here asks the program to behave differently, since every expectation follows from the documented behaviour of the two styles and of an unfinished workbook. The direct check on `t.outputPath` stays, because it names the most important failure plainly. The only new dependency is `QDir`, which belongs to the same Qt module as the temporary directory class already in use.

@@ -7,6 +7,7 @@
 #include "platform/spreadsheet/WorkbookStream.h"
 #include "support/XlsxReader.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,19 @@
             const values::Value cells[] = { QStringLiteral("行%1").arg(r), std::int64_t { r } };
             book.addRow(cells, 2);
         }
+    }
+
+    // A cell's text; empty when the sheet has no such cell.
+    static QString text(const test::XlsxReader& sheet, int row, int column)
+    {
+        const auto cell = sheet.cell(row, column);
+        return cell ? cell->value : QString();
+    }
+
+    // Everything in the folder, hidden temporary files included.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -65,32 +79,62 @@
         for (const QString& name : reader.sheetNames()) {
             QVERIFY(!sheetNameProblem(name));
         }
-        // The third sheet of the first group holds its fifth row under the header.
-        test::XlsxReader third;
-        QVERIFY(third.load(path, 3));
-        QCOMPARE(third.cell(1, 1)->value, QStringLiteral("名前"));
-        QCOMPARE(third.cell(2, 1)->value, QStringLiteral("行4"));
-        QCOMPARE(third.lastRow(), 2);
+        // Every sheet has the header and goes on where its group's last one
+        // ended; a pane and a filter are there in the table style only.
+        struct Expected
+        {
+            int lastRow;
+            QString below; // the first text below the header
+        };
+        const Expected expected[] = {
+            { 3, QStringLiteral("行0") },
+            { 3, QStringLiteral("行2") },
+            { 2, QStringLiteral("行4") },
+            { 3, QStringLiteral("行0") },
+            { 2, QStringLiteral("行2") },
+            { 1, QString() },
+        };
+        const bool table = sheetStyle == SheetStyle::Table;
+        int number = 0;
+        for (const Expected& e : expected) {
+            ++number;
+            test::XlsxReader sheet;
+            QVERIFY2(sheet.load(path, number), qPrintable(sheet.error()));
+            QCOMPARE(text(sheet, 1, 1), QStringLiteral("名前"));
+            QCOMPARE(text(sheet, 2, 1), e.below);
+            QCOMPARE(sheet.lastRow(), e.lastRow);
 
-        const QByteArray second = reader.entry(QStringLiteral("xl/worksheets/sheet2.xml"));
-        const bool table = sheetStyle == SheetStyle::Table;
-        QCOMPARE(second.contains("state=\"frozen\""), table);
-        QCOMPARE(second.contains("<autoFilter ref=\"A1:B3\"/>"), table);
-        const QByteArray last = reader.entry(QStringLiteral("xl/worksheets/sheet6.xml"));
-        QCOMPARE(last.contains("<autoFilter ref=\"A1:B1\"/>"), table);
+            const QByteArray xml = sheet.entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
+            QVERIFY(!xml.isEmpty());
+            QCOMPARE(xml.contains("state=\"frozen\""), table);
+            QCOMPARE(xml.contains("<autoFilter"), table);
+            const QString filter = QStringLiteral("<autoFilter ref=\"A1:B%1\"/>").arg(e.lastRow);
+            QCOMPARE(xml.contains(filter.toUtf8()), table);
+        }
     }
 
-    // The same name twice (in any case) fails the workbook and leaves no file.
+    // The same name twice (in any case) fails the workbook and leaves no file,
+    // the hidden temporary one included.
+    void nameTakenTwice_data()
+    {
+        QTest::addColumn<QString>("again");
+        QTest::newRow("same case") << QStringLiteral("Sales");
+        QTest::newRow("other case") << QStringLiteral("SALES");
+    }
     void nameTakenTwice()
     {
+        QFETCH(QString, again);
+        const QStringList before = files();
         const WorkbookTarget t = target(QStringLiteral("twice.xlsx"), SheetStyle::Plain);
         {
             WorkbookStream book(t);
+            QVERIFY(files() != before); // the temporary file is seen
             book.startSheet(QStringLiteral("Sales"), { QStringLiteral("a") });
-            book.startSheet(QStringLiteral("SALES"), { QStringLiteral("a") });
+            book.startSheet(again, { QStringLiteral("a") });
             QVERIFY_THROWS_EXCEPTION(Error, book.finish());
         }
         QVERIFY(!QFile::exists(t.outputPath));
+        QCOMPARE(files(), before);
     }
 };
 
